The candidate window test wires up its own rectangle recorder and has to detach it by hand on its last line, so a failed assertion skips the detaching and leaves a handler referring to a dead local. Rectangle reports should be recorded as safely as the on/off requests, without per-test cleanup.

CandidateWindowIsPlacedOverTheFocusedField keeps a local vector, rects, and installs a rectangle handler that captures it by reference. Its last statement passes nullptr to SetRectHandler, because field B is still focused and is torn down after the test body returns. That cleanup depends on reaching the end of the body. ASSERT_FALSE(rects.empty()) returns from the function when it fails, so in that case the handler stays installed with a reference to a destroyed vector. If anything reports a rectangle during teardown, the failure could turn into undefined behaviour.

The fixture already solves the same problem for the on/off requests: hookCalls is declared before the world, and the constructor installs a handler that appends to it. Members are destroyed in reverse order, so the world goes first and a late report still finds a live vector. I record the rectangles the same way, in a member called hookRects so that it reads as the partner of hookCalls. A scope guard inside the test would also cover the early return, but it would keep a second recording scheme next to the one the fixture has.

The handler is now in place before the test calls Screen::SetResolution, and SetRectHandler may run it at once with the last rectangle. Neither matters here, because the test clears the vector after its first frame and before it focuses B. Other tests using this fixture also collect rectangles, which should be harmless since the handler only appends to a vector.

The checks themselves stay as they are. With the 1000 x 500 screen, the last report after focusing B is still expected at x 0.35 and y 0.84, with width 0.3 and height 0.12, and three idle frames must still add no report. If no report arrives at all, the present code leaves the test with the handler attached to the dead rects, while the new code fails the same assertion and hookRects outlives the world. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -39,12 +39,16 @@
     std::vector<std::string> changes, ends;
     // One entry per request to the platform: true to start text input, false to stop it.
     std::vector<bool> hookCalls;
+    // The rectangles reported for the IME's candidate window, as fractions of the screen. Like the
+    // lists above, it outlives the world, so no test has to remove the handler.
+    std::vector<Rect> hookRects;
     et::World world;
     RectTransform& canvas = RectTransform::Create("Canvas");
 
     FieldFixture() {
         canvas.gameObject().AddComponent<Canvas>();
         TextInputHook::SetHandler([this](bool on) { hookCalls.push_back(on); });
+        TextInputHook::SetRectHandler([this](const Rect& r) { hookRects.push_back(r); });
     }
 
     // The field is given its placeholder here but not its label. textComponent is set when the
@@ -483,29 +487,24 @@
     // Set before the fields are laid out, because the reported rectangle is a fraction of the
     // screen's size.
     Screen::SetResolution(1000, 500);
-    std::vector<Rect> rects;
-    TextInputHook::SetRectHandler([&](const Rect& r) { rects.push_back(r); });
     MakeField("A", {0, 0});
     MakeField("B", {0, -200});
     world.RunFrames(1);
     // Forgets earlier reports, so what follows comes from focusing B.
-    rects.clear();
+    hookRects.clear();
     Focus("Canvas/B");
-    ASSERT_FALSE(rects.empty());
+    ASSERT_FALSE(hookRects.empty());
     // 300 x 60 centred 200 below the middle of 1000 x 500: x 350..650, y 20..80 from the bottom.
-    const Rect r = rects.back();
+    const Rect r = hookRects.back();
     EXPECT_NEAR(r.x, 0.35f, 1e-4);
     // The reported y runs downward from the top of the screen: the field's upper edge is 80 above
     // the bottom, so 1 - 0.16 = 0.84.
     EXPECT_NEAR(r.y, 1.0f - 80.0f / 500.0f, 1e-4);
     EXPECT_NEAR(r.width, 0.3f, 1e-4);
     EXPECT_NEAR(r.height, 0.12f, 1e-4);
-    const size_t calls = rects.size();
+    const size_t calls = hookRects.size();
     world.RunFrames(3);
-    EXPECT_EQ(rects.size(), calls) << "only a change is passed on";
-    // The handler refers to the local rects, so it must be removed before the test returns; B
-    // still has the focus and is torn down later.
-    TextInputHook::SetRectHandler(nullptr);
+    EXPECT_EQ(hookRects.size(), calls) << "only a change is passed on";
 }
 
 }  // namespace
